A failed commit whose error text is empty is recorded with the same last commit error as a successful one, so the status contradicts the failure count. A failure should always be recognisable from the last commit error, including when its text is empty or only whitespace. Very long error texts should also be kept in shortened form, visibly cut and still valid UTF-8, because every status view copies them.

RecordCommit receives a pointer that is null on success, but what it stores is a string. Success becomes an empty string, and a failure becomes a plain copy of *error. If the store ever fails with an empty message, both outcomes end up as the same value in last_commit_error. Only commit_failures still tells them apart, because that counter tests the pointer itself. StatusView documents the empty string as meaning success, so anything that follows that contract takes such a failure for a good commit. A message made only of spaces or newlines is nearly as bad: it is formally an error, but an operator sees nothing.

With an error of "", the present code sets last_commit_error to "" and increments commit_failures. After the change it stores "unknown error" and increments the counter just the same. An ordinary text such as "disk full" is stored unchanged, as is any other text with a visible character and at most 1024 bytes. Success still stores the empty string.

The same assignment also copies the text at whatever length it arrives. The status server asks for a StatusView, which is a copy of the board's state, so a huge message is copied again for each request. I keep at most 1024 bytes of the message and append "..." so that the cut is visible. The cut must not fall inside a multi-byte character, since the text probably ends up in JSON, where broken UTF-8 is a problem of its own. I therefore step back while the first dropped byte is a continuation byte. An ASCII message of 1500 bytes is stored today as 1500 bytes, and will be stored as 1027. If a two-byte character occupies offsets 1023 and 1024, the cut moves back to 1023 and the stored text has 1026 bytes.

I considered adding a separate success flag to StatusView, but that changes the header and every reader, while the existing contract is sound once a failure can no longer produce an empty string. Correcting the text at the caller would leave the board open to the same mistake from another caller. So the rule belongs in a small helper beside Seconds, used by RecordCommit. The helper runs before the MutexLock is taken, so scanning and cutting a long message does not hold up readers, and the finished string is moved into place under the lock.

A test should pin down that an empty error and one of only "\n" both give "unknown error" and still count as failures, and that a null pointer gives the empty string. It should also check that a message of exactly 1024 bytes is kept whole, that one of 1025 ASCII bytes is cut to 1024 and marked, and that a character straddling the limit is dropped entirely. Malformed input made only of continuation bytes steps back to offset 0 and leaves just "...", which is still not empty and so still reads as a failure.

@@ -50,6 +50,25 @@
 
 double Seconds(Millis ms) { return static_cast<double>(ms) / 1000.0; }
 
+// How much of a commit's error is kept, in bytes.
+constexpr size_t kMaxErrorBytes = 1024;
+
+// The text kept for a failed commit, never empty, as an empty one stands for success. An error
+// that says nothing gets fixed words; a long one is cut, as every View copies it.
+std::string CommitErrorText(const std::string& error) {
+  if (error.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return "unknown error";
+  }
+  if (error.size() <= kMaxErrorBytes) return error;
+  // A UTF-8 continuation byte (10xxxxxx) must not be the first one dropped: its character would
+  // be left incomplete.
+  size_t end = kMaxErrorBytes;
+  while (end > 0 && (static_cast<unsigned char>(error[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return error.substr(0, end) + "...";
+}
+
 }  // namespace
 
 // upper_bounds must stay declared before counts: members are initialized in that order, and the
@@ -136,11 +155,14 @@
 }
 
 void StatusBoard::RecordCommit(double seconds, const std::string* error) {
+  // The text is made before the lock, so that a long error does not hold up readers.
+  std::string text =
+      error == nullptr ? std::string() : CommitErrorText(*error);
   pzplatform::MutexLock lock(&mutex_);
   state_.commit_seconds.Observe(seconds);
-  // Success stores an empty string, which differs from the unset value before any commit. Failed
-  // commits are timed too.
-  state_.last_commit_error = error == nullptr ? std::string() : *error;
+  // Success stores an empty string, which differs from the unset value before any commit and from
+  // the text of any failure. Failed commits are timed too.
+  state_.last_commit_error = std::move(text);
   if (error != nullptr) ++state_.commit_failures;
 }
 
